The handler table keeps two records per mode: the row as installed and the row handed out. The handed-out row is assembled slot by slot, with one hand-written statement for each handler. If a slot is missed there, its installed handler is silently dropped, and the stored installed row serves no purpose beyond that assembly. Please keep one record per mode and have every handler in an installed row carried over without being named individually. Results must stay as they are: default hover and end for empty slots, double clicks from the fixed list, and earlier references still valid.

Tables holds two arrays of ViewModeHandlers, rows and built. Installing a row stores it in rows and then calls rebuild, which starts from an empty record, sets doubleClicks and the two defaults, and copies each non-null slot from rows[i] through the over lambda. The finished record goes into built[i], and modeHandlersOf returns a reference to that entry.

The weak point is the run of fourteen over calls. Each one names a slot twice, and together they have to match the fields of ViewModeHandlers exactly. If someone gives the struct another handler and forgets rebuild, the code still compiles, a tool can still install the handler, and built simply keeps null for it. Nothing at the install call hints that the handler has gone missing. Crossing two names of the same handler type would be just as quiet.

Most of that merging does no real work. The empty record has null in every slot except hover and endReset, which get defaults first. For the other twelve slots, copying only when the value is not null gives the same result as copying always, because a null would merely replace a null. So the merge amounts to this: take the row, fill hover and endReset if they are null, and set doubleClicks from kDoubleClicks.

Once it is put that way, rows has no reason to exist. The only code that reads it is rebuild, which runs straight after the row is written, or from the constructor while every row is still empty. Nothing later needs to know what a tool originally passed as distinct from what is handed out. I therefore keep only built and give the struct an install member that receives the row directly.

I could keep both arrays and just write t = rows[i] in rebuild, which would already cure the slot list. That would leave a second copy of every row with no reader except the next statement, and the two-step store and rebuild in installModeHandlers would remain. Turning the fourteen calls into a loop over member pointers is worse: the handlers have several different types, and the list would still need maintaining by hand.

install takes its ViewModeHandlers by value. The function needs a record it can modify, since it overwrites doubleClicks and may fill two slots, and the caller's row must not change. The copy also makes it safe to pass a reference obtained from modeHandlersOf, even for the same mode, because the argument is complete before built[i] is assigned. The present code copes with that case through its copy into rows, so I want to preserve it.

Take mode 7 as an example. Suppose its first row sets leftPress to some handler A, and a second row then sets only hover to H and leaves doubleClicks false. Today rows[7] becomes the second row, and rebuild produces leftPress null, hover H, endReset pointing at defaultEnd, and doubleClicks true, because kDoubleClicks[7] is true. With install, the second row arrives as a copy: doubleClicks becomes true, hover stays H, the null endReset becomes defaultEnd, and leftPress is null as passed. The entry is identical.

An entirely empty row, which is also what the constructor uses for each mode, works the same way. For mode 0 the present code gives defaultHover, defaultEnd, doubleClicks false and null elsewhere. The new code starts from ViewModeHandlers{} and reaches the same four facts. The loop in the constructor therefore still gives every mode its defaults before any tool installs something, and a reset still clears earlier handlers, since the whole entry is overwritten rather than merged into.

The address of an entry matters, because the view keeps a pointer to what modeHandlersOf returns. built stays a std::array inside a function-local static, and install assigns to built[i] in place, so such a pointer remains good and sees the new handlers immediately. Creation on the first call also stays, which keeps installing usable during static initialisation. The range check in installModeHandlers still runs before the table is touched, and modeHandlersOf still falls back to index 0.

Names and comments have to follow the structure. Tables and tables() describe a pair that no longer exists, so they become HandlerTable and handlerTable(); both live in the anonymous namespace, so no other file can depend on them. The opening comment speaks of two tables and of rebuilding an entry, and it should describe one table whose entry is replaced. The remark about a null slot losing its earlier handler is still true and still useful, so it moves to install with wording that fits the new mechanism.

A test should pin down the merge itself. Installing a row with a distinct handler in each slot should return all of them from modeHandlersOf, with doubleClicks taken from the fixed list even if the row claims otherwise. Installing a sparser row afterwards should show nulls where the first row had handlers, plus the two defaults, through a reference taken before either install. Passing modeHandlersOf(m) back into installModeHandlers for the same m should leave the entry as it was. All of these hold today too, which is what makes them good guards for this change.

@@ -1,8 +1,7 @@
 /*
- * Holds the input handlers of every mode in two tables: the rows as installed, and the rows handed
- * out, in which empty slots have been filled with the defaults. Installing a row rebuilds that
- * mode's entry in place, so a reference taken earlier stays valid and shows the new handlers at
- * once.
+ * Holds the input handlers of every mode in one table: the rows handed out, in which empty slots
+ * have been filled with the defaults. Installing a row replaces that mode's entry in place, so a
+ * reference taken earlier stays valid and shows the new handlers at once.
  */
 #include "gui/view/viewModeHandlers.h"
 
@@ -26,49 +25,30 @@
 constexpr std::array<bool, kModeCount> kDoubleClicks = {false, false, false, false, false, false,
                                                         true,  true,  true,  true,  false};
 
-struct Tables {
-    std::array<ViewModeHandlers, kModeCount> rows{};
+struct HandlerTable {
     std::array<ViewModeHandlers, kModeCount> built{};
     // Builds every mode up front, so one without an installed row still has its defaults.
-    Tables() {
+    HandlerTable() {
         for (std::int32_t m = 0; m < kModeCount; ++m)
-            rebuild(m);
+            install(m, ViewModeHandlers{});
     }
-    void rebuild(std::int32_t m) {
+    // The row, a copy completed here, replaces the whole entry, so a slot it leaves null loses
+    // its earlier handler.
+    void install(std::int32_t m, ViewModeHandlers row) {
         const auto i = static_cast<std::size_t>(m);
-        // Starts from an empty record, so a slot the new row leaves null loses its earlier
-        // handler.
-        ViewModeHandlers t;
         // Taken from the fixed list; the installed row's own doubleClicks is not read.
-        t.doubleClicks = kDoubleClicks[i];
-        t.hover = &defaultHover;
-        t.endReset = &defaultEnd;
-        const ViewModeHandlers &r = rows[i];
-        auto over = [](auto &slot, auto value) {
-            if (value != nullptr)
-                slot = value;
-        };
-        over(t.leftPress, r.leftPress);
-        over(t.leftMove, r.leftMove);
-        over(t.leftRelease, r.leftRelease);
-        over(t.doubleClick, r.doubleClick);
-        over(t.rightPress, r.rightPress);
-        over(t.rightMove, r.rightMove);
-        over(t.rightRelease, r.rightRelease);
-        over(t.hover, r.hover);
-        over(t.keyDown, r.keyDown);
-        over(t.sysKeyDown, r.sysKeyDown);
-        over(t.overlay, r.overlay);
-        over(t.commit, r.commit);
-        over(t.endReset, r.endReset);
-        over(t.notify, r.notify);
-        built[i] = t;
+        row.doubleClicks = kDoubleClicks[i];
+        if (row.hover == nullptr)
+            row.hover = &defaultHover;
+        if (row.endReset == nullptr)
+            row.endReset = &defaultEnd;
+        built[i] = row;
     }
 };
 
-Tables &tables() {
+HandlerTable &handlerTable() {
     // Created on the first call, so installing works even during static initialisation.
-    static Tables t;
+    static HandlerTable t;
     return t;
 }
 
@@ -81,8 +61,7 @@
 void installModeHandlers(std::int32_t mode, const ViewModeHandlers &row) {
     if (!validMode(mode))
         return;
-    tables().rows[static_cast<std::size_t>(mode)] = row;
-    tables().rebuild(mode);
+    handlerTable().install(mode, row);
 }
 
 void resetModeHandlers(std::int32_t mode) {
@@ -92,7 +71,7 @@
 const ViewModeHandlers &modeHandlersOf(std::int32_t mode) {
     // Unlike installing, which ignores a bad mode, this falls back to mode 0 and can always return
     // a reference.
-    return tables().built[static_cast<std::size_t>(validMode(mode) ? mode : 0)];
+    return handlerTable().built[static_cast<std::size_t>(validMode(mode) ? mode : 0)];
 }
 
 } // namespace morvane
